The system information box reads the full current directory from its report, but row 8 shows just the drive, for example "Drive C:". Someone who opens the box to see where they are working cannot tell which directory that is.

Please show the directory path after the drive on the same row when the current directory lies below the root. A path too long for the box should lose names from its front, with "..." marking the cut, so that the frame stays intact and the innermost directory stays readable. At a root, the row should read as it does today.

The information is already in hand when row 8 is written. The variable `directory` holds the report's directory item, with a second read when the first item is empty. The call to `WriteAt` then uses `directory.substr(0, 2)`, so everything after the drive letter and colon is dropped. With `C:\WORK\SUB` the row reads `Drive C:`, and it reads the same for any other directory on that drive. The box therefore needs no new query to DOS, only better use of a string it already has.

I keep the text on row 8, directly after the drive. The two facts belong together, and the row has space left. Asking `DosLink` for its current directory would also work, but it would add a second source for something the report already states, and the drive and the path on one row could then come from different places. Taking both from `directory` keeps them consistent.

The space is limited. The text starts at column 29 and `kLineRoom` is 36, so the last usable column is 64, just before the frame at column 65. `Drive C:` takes 8 characters and I want two blanks between the drive and the path, which leaves 26 characters for the path. A DOS path may be far longer than that, since `kMaxPathLength` is 255, so writing it uncut would overwrite the frame. The comment on `kLineRoom` speaks only of the companion's lines, so it has to mention the drive line as well.

A long path has to be shortened somewhere. Cutting the end with `substr(0, ...)` is the simplest way, but it removes the innermost directory, which is the name that best tells the user where they are. I therefore drop names from the front and put `...` before what remains. The cut moves forward to the next backslash, so the row shows whole names rather than the tail of one. If no backslash follows, the text is cut in the middle of a name. A valid 8.3 name with its backslash has at most 13 characters, so that case should not arise for an ordinary directory, but the row stays inside the frame even then.

Two inputs show the difference. For `C:\WORK\SUB` the present code gives `Drive C:`, and the new code gives `Drive C:  \WORK\SUB`. For `C:\PROJECTS\ARCHIVE\LETTERS\SUMMER` the present code again gives `Drive C:`. Its path part has 32 characters, 6 more than the room. Three characters go to the mark, so the search for a backslash starts at index 9 of the path, which is exactly where `\ARCHIVE` begins. The row becomes `Drive C:  ...\ARCHIVE\LETTERS\SUMMER`, which is 36 characters and ends at column 64.

A root needs separate treatment. `C:\` has three characters and nothing useful after the colon, so the row stays `Drive C:`. The same early return protects short strings: calling `substr(2)` on an item of fewer than two characters would throw `std::out_of_range`, whereas the present `substr(0, 2)` accepts any length. Checking the size before touching the path keeps that tolerance.

The report may also hold something that is not a directory. Today such a line contributes its first two characters and no more. I do not want the new text to spread an unrelated message across the row, so the path is added only when the second and third characters are a colon and a backslash. Any other item gives exactly the text it gives now. That check also fixes the drive part at 8 characters whenever a path follows, so the room passed to the shortening is always 26, safely more than the length of the mark.

The work splits into two small functions in the unnamed namespace: one fits a path into a given room, and the other composes the drive line. Neither needs a declaration in the header, because only this row uses them. `VersionText` is declared there and has its own tests, but the new functions can be checked through the screen. The code now names `std::string_view` and already uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers.

Tests should read row 8 from column 29 after the box has been filled. They should cover a root, a short path, a path part of exactly 26 characters that stays whole, and one of 27 characters that gets the mark. The long example above is worth pinning as well, together with a check that the frame at column 65 is untouched. A case where the cut falls inside a name should show that the text resumes at the next backslash. An existing test that compares the whole of row 8 for a directory below the root would need the longer text; I still have to check whether there is one.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zentrel/info/DiskFigures.h"
 #include "zentrel/info/InfoBox.h"
@@ -10,8 +12,34 @@
 namespace quorv::zentrel {
 namespace {
 
-// Room for a line of the companion between column 29 and the frame.
+// Room for a line of the companion, or the drive line, between column 29 and
+// the frame.
 constexpr std::size_t kLineRoom = 36;
+// Stands for the names dropped from the front of a long path.
+constexpr std::string_view kPathCut = "...";
+
+// The path as it is when it fits into room characters; else its last names
+// behind kPathCut. Names stay whole, unless the last one alone is too long.
+// room must be larger than kPathCut.
+std::string FitPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  const std::size_t from = path.size() - (room - kPathCut.size());
+  const std::size_t separator = path.find('\\', from);
+  std::string fitted(kPathCut);
+  fitted += path.substr(separator == std::string_view::npos ? from : separator);
+  return fitted;
+}
+
+// "Drive C:" and, below the root, the path on that drive, cut to kLineRoom.
+// An item that is no full DOS path gives only its first two characters.
+std::string DriveText(const std::string& directory) {
+  std::string text = "Drive " + directory.substr(0, 2);
+  // A root ("C:\") has nothing to add.
+  if (directory.size() <= 3 || directory.compare(1, 2, ":\\") != 0) return text;
+  text += "  ";
+  text += FitPath(std::string_view(directory).substr(2), kLineRoom - text.size());
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
 
   std::string directory = items.Next();
   if (directory.empty()) directory = items.Next();
-  z.WriteAt(8, 29, "Drive " + directory.substr(0, 2), colour, 9);
+  z.WriteAt(8, 29, DriveText(directory), colour, 9);
   sc.WriteLine();
   return Next::SystemInfoClose;
 }
